The party trace checks run each body in a fresh copy of the test program and mostly trust its exit code. A copy that selects no test also exits with 0, so the unset-variable check passes even when its body never ran, for example after a rename. The same happens when the suite runs in shards: the copy inherits the runner's GTEST_ environment variables and may skip its single body. A fresh copy should count as successful only when the requested body really ran, and the runner's GTEST_ environment settings should not affect it. Add checks for both.

run_fresh forks, prepares the environment and replaces the child with a new copy of the test program, with a filter naming one PartyTraceBody test. The caller gets the Child_result exactly as run_in_child returns it. The only problem run_fresh itself can signal is a failed execl, which gives exit code 98. Everything else depends on how the copy's own test run ends.

The weakness is that GoogleTest, by default, treats a run with no selected test as a success. If the filter matches nothing, the copy reports zero tests and exits with 0. The check on the unset variable compares only the exit code with 0, so it cannot tell "the body ran and party_log_file() was null" from "no body ran". A typing error in the string passed to run_fresh, or a renamed body, would leave that check green while it tests nothing.

The second cause is the environment. Before execl, the child unsets LNTF_PARTY_LOG and sets the pairs it was given, but every other variable passes through. GoogleTest reads its sharding settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it takes defaults for its flags from other variables with the same GTEST_ prefix. Those settings are meant for the whole suite, yet the copy applies them to a run of one test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The copy selects one test, which becomes number 0 and belongs to shard 0, so a copy on shard 1 runs nothing and exits with 0. With the present code, run_fresh("Unset", {}) then yields exit code 0 and its check passes without evidence. For OpensOnce the exit code is also 0, but the log file is never written, so a check that reads it would fail for a reason unrelated to the trace. With the new code both copies ignore the shard settings and run their body.

GTEST_REPEAT shows the same leak differently. With a value of 2, the copy would run OpensOnce twice in one process, and because the trace stays open, the file would hold the two lines twice. For this reason I remove every variable whose name starts with GTEST_, rather than just the two sharding names. Options the copy really needs are on its command line, so they are unaffected. The removal happens inside the forked child, so the parent's environment stays as it was.

Clearing the environment does not solve the wrong-name case, so the parent also needs positive proof that the body ran. I could search the output for GoogleTest's own OK line, but that ties the check to the library's wording, its colours and its brief mode. A line that the bodies print themselves is steadier. Making PartyTraceBody a fixture lets TearDown print that line in one place, using the name of the current test, so no body has to remember to do it.

GoogleTest requires all tests of one suite to share the same fixture class, so all four bodies have to move from TEST to TEST_F together. Their names stay the same, and therefore the filter that run_fresh builds still finds them. The contents of the bodies also stay as they are. TearDown runs after a failed expectation too, so the line means that the body was run, not that it passed; whether it passed is still told by the exit code.

In run_fresh I look for the line only when the exit code is 0. If it is missing, the result gets exit code 97, and a sentence naming the missing test is appended to the captured output. A nonzero code is left alone because it already describes a more specific failure, such as 98 for a failed execl or 1 for failed expectations. Callers keep comparing exit_code with 0 and become stricter without changing. The child's standard output is captured to a file and read back into the result by default, so the line survives the exec.

I prefer correcting the result to calling ADD_FAILURE inside run_fresh. Reporting a failure there would also work, but then a test of the missing-body case would need GoogleTest's facility for expecting failures. With a changed exit code, that test is an ordinary comparison. For the made-up name NoSuchBody, the present code returns 0, while the new code returns 97. The new test asks only for a nonzero code, since the property that matters is that such a run is not a success.

The sharding case also needs a test, and it must set the variables in the parent, because the env argument of run_fresh is applied after the clearing and would deliberately reach the copy. Setting variables in the parent must not leak into later tests or destroy the values of a suite that really is sharded. A small scoped object remembers the earlier value, if there was one, and restores or unsets the variable at the end. The running suite has already read its own shard settings by then, so the temporary values should not disturb it.

That test uses OpensOnce rather than Unset because OpensOnce leaves a file behind. With shard 1 of 2 in the parent's environment, the exit code must be 0 and the log must read "one 1\ntwo 2\n". This proves that the body ran once, independently of the printed line. SECOND_LOG has to be passed as well, since the body gives its value straight to setenv.

Two details need care in the clearing step. Calling unsetenv while walking environ would shift the entries under the loop, so I collect the names first and unset them afterwards. Each name is the part of the entry before the equals sign. The environ array comes from unistd.h, which is already included, and launching through /proc/self/exe already ties this helper to Linux. The only new headers are iostream for the printed line and optional for the saved value.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,25 +78,77 @@
 	~Temp_dir() { fs::remove_all(path); }
 	fs::path path;
 };
+
+// An environment variable that holds the value while the object lives.
+struct Env_setting {
+	Env_setting(const char* n, const char* value) : name(n) {
+		if (const char* old = std::getenv(n)) {
+			saved = old;
+		}
+		::setenv(n, value, 1);
+	}
+	~Env_setting() {
+		if (saved) {
+			::setenv(name, saved->c_str(), 1);
+		} else {
+			::unsetenv(name);
+		}
+	}
+	const char* name;
+	std::optional<std::string> saved;
+};
+
+// The test runner's settings in the environment (its shards, its repeats)
+// are meant for the whole program, not for a copy that runs one body.
+void drop_runner_settings() {
+	std::vector<std::string> names;
+	for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+		const std::string setting = *entry;
+		if (setting.starts_with("GTEST_")) {
+			names.push_back(setting.substr(0, setting.find('=')));
+		}
+	}
+	for (const std::string& name : names) {
+		::unsetenv(name.c_str());
+	}
+}
+
+// The line by which a body tells the parent that it was run.
+std::string ran_mark(const std::string& test) { return "fresh copy ran " + test + "\n"; }
+
+class PartyTraceBody : public testing::Test {
+protected:
+	void TearDown() override {
+		std::cout << ran_mark(testing::UnitTest::GetInstance()->current_test_info()->name()) << std::flush;
+	}
+};
 } // namespace
 
 // The trace is fixed by its first use in a process, and this test program
 // has used it long before; so each check runs in a fresh copy of the
 // program that runs only the matching body below.
 Child_result run_fresh(const char* body, const std::vector<std::pair<std::string, std::string>>& env) {
-	return run_in_child([&] {
+	const std::string test = std::string("DISABLED_") + body;
+	Child_result result = run_in_child([&] {
+		drop_runner_settings();
 		::unsetenv("LNTF_PARTY_LOG");
 		for (const auto& [name, value] : env) {
 			::setenv(name.c_str(), value.c_str(), 1);
 		}
-		const std::string filter = std::string("--gtest_filter=PartyTraceBody.DISABLED_") + body;
+		const std::string filter = "--gtest_filter=PartyTraceBody." + test;
 		::execl("/proc/self/exe", "/proc/self/exe", "--gtest_also_run_disabled_tests", filter.c_str(),
 		        static_cast<char*>(nullptr));
 		return 98;
 	});
-}
-
-TEST(PartyTraceBody, DISABLED_OpensOnce) {
+	// A copy that selects no test ends with 0 too: that is no success.
+	if (result.exit_code == 0 && result.out.find(ran_mark(test)) == std::string::npos) {
+		result.exit_code = 97;
+		result.out += "\nthe fresh copy did not run " + test + "\n";
+	}
+	return result;
+}
+
+TEST_F(PartyTraceBody, DISABLED_OpensOnce) {
 	party_log_print("one %d\n", 1);
 	// Naming another file later changes nothing: the first stays open.
 	::setenv("LNTF_PARTY_LOG", std::getenv("SECOND_LOG"), 1);
@@ -102,7 +156,7 @@
 	EXPECT_NE(party_log_file(), nullptr);
 }
 
-TEST(PartyTraceBody, DISABLED_CannotOpen) {
+TEST_F(PartyTraceBody, DISABLED_CannotOpen) {
 	party_log_print("lost\n");
 	::setenv("LNTF_PARTY_LOG", std::getenv("SECOND_LOG"), 1);
 	party_log_print("lost too\n");
@@ -111,11 +165,11 @@
 	EXPECT_EQ(scripted_walk(), 0);
 }
 
-TEST(PartyTraceBody, DISABLED_Unset) {
+TEST_F(PartyTraceBody, DISABLED_Unset) {
 	EXPECT_EQ(party_log_file(), nullptr);
 }
 
-TEST(PartyTraceBody, DISABLED_Walk) {
+TEST_F(PartyTraceBody, DISABLED_Walk) {
 	EXPECT_EQ(scripted_walk(), 0);
 }
 
@@ -142,6 +196,23 @@
 TEST(PartyTrace, AnUnsetVariableMeansNoTrace) {
 	const auto result = run_fresh("Unset", {});
 	EXPECT_EQ(result.exit_code, 0) << result.out;
+}
+
+TEST(PartyTrace, AFreshCopyThatRunsNoBodyIsNoSuccess) {
+	const auto result = run_fresh("NoSuchBody", {});
+	EXPECT_NE(result.exit_code, 0) << result.out;
+}
+
+TEST(PartyTrace, TheRunnersShardsDoNotReachAFreshCopy) {
+	Temp_dir dir;
+	const fs::path log = dir.path / "sharded.log";
+	// The copy's one test would belong to shard 0.
+	const Env_setting total("GTEST_TOTAL_SHARDS", "2");
+	const Env_setting index("GTEST_SHARD_INDEX", "1");
+	const auto result = run_fresh("OpensOnce", {{"LNTF_PARTY_LOG", log.string()},
+	                                            {"SECOND_LOG", (dir.path / "other.log").string()}});
+	EXPECT_EQ(result.exit_code, 0) << result.out;
+	EXPECT_EQ(read_file(log), "one 1\ntwo 2\n");
 }
 
 TEST(PartyWalk, TheScriptedWalkKeepsThePartyTogetherAndMatchesItsTrace) {
